Typing text through the headless input helpers sends no key down or key up for a good part of the US keyboard. Characters such as '!', '(', '<', '"', '[' and '~' arrive as text input alone, and VirtualKeyOf answers 0 for them, although each sits on an ordinary key. Tests of key handlers therefore see a different event sequence than a real keyboard gives. Typing any printable ASCII character should send its key's down and up events around the text, with Shift where the US layout needs it. Characters outside that layout should still arrive as text only.

The helpers exist so that a test can drive a form with the events a real device produces. For typed text that means a key down, then the text, then the key up. KeyPress follows this order, but it sends the two key events only when vk is not 0, and vk comes from VirtualKeyOf. Whatever that function does not recognise is silently reduced to text input.

VirtualKeyOf recognises letters, unshifted digits, a few control characters and part of the punctuation. Everything else falls to the default branch, which returns 0. The characters above the digits, the angle brackets, the quotes, the square brackets, the braces, the backslash, the bar, the backquote and the tilde all end there. The header describes the function as giving the virtual key that types a character on the usual layout, with 0 when there is none, so 0 is a wrong answer for '!' in particular.

Take '(' as an example. Today VirtualKeyOf('(') returns 0 with NeedsShift false, so KeyPress calls only HostTextInput with "(". With the new cases it returns '9' with NeedsShift true. KeyPress then calls HostKeyDown('9', {ssShift}), HostTextInput("(") and HostKeyUp('9', {ssShift}), which is the sequence a user's keyboard gives.

The unshifted case '[' works the same way without the modifier. At present it also gives 0 and text alone. Afterwards it gives 0xDB with NeedsShift false, so the key goes down and up with an empty shift state and the text "[" comes in between. Its partner '{' gives the same 0xDB, but with Shift.

Returning the character's own code as the key would be shorter, but wrong. Virtual-key codes and character codes agree only for upper-case letters, digits and a few others. The code of '(' is 0x28, which as a virtual key is the down arrow, so a list or an edit would move its selection when a test types a parenthesis. The shifted digits therefore have to return the digit of their key, and a short comment in KeyPress says that the key and the text differ.

For the digit row I considered a string of the ten shifted characters indexed by digit. It would save lines, but the switch already has a clear form for shifted characters: the case, NeedsShift = true, and the key. Following that form keeps the whole layout readable in one place, and a reader can check a pair such as '@' and '2' at a glance. The angle brackets fit the same form, since they share VK_OEM_COMMA and VK_OEM_PERIOD with the comma and the period.

Five physical keys have no case at all yet: backquote, the two square brackets, backslash and quote. I give them small constants local to this unit, holding the platform's usual virtual-key codes 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. The VK_ constants in use here probably carry the platform's numbers as well, so the new codes should sit beside them consistently. It still has to be checked whether the message header already names these keys. If it does, those names can replace the local constants without any change in behaviour.

The layout has to be the US one, because the existing cases already assume it: ':' shares a key with ';', '?' with '/', and '_' with '-'. On another layout the pairs would differ, and mixing two layouts would make the helper unpredictable. With the additions, all printable ASCII characters have a key. Characters such as 'é' or '€' still reach the default branch, return 0 and arrive as text only, which is the documented behaviour for characters without a key of their own.

KeyPress needs no new logic. It already turns the shift flag into a TShiftState, passes the same state to the down and the up event, and skips the text only for the control characters it lists. None of the new characters is in that list, so their text is still sent exactly once. The form does not add a second copy either, because its key down produces characters only for Enter, Esc, Backspace, Tab and Ctrl+letter.

The visible effect for callers is that OnKeyDown and OnKeyUp now fire for these characters, and that VirtualKeyOf returns a key for them. A test that counts key events while typing punctuation would notice, and that is the purpose of the change. Tests that only read the resulting text should be unaffected, since a control would have to act on Shift with a digit or on one of the punctuation keys to behave differently. That seems unlikely, but the full test run should confirm it. TextInput remains the way to deliver text with no key events at all.

A handler that treats a digit key as a digit without looking at Shift would now react to '!' as if it were '1'. It would do the same with a real keyboard, so the helper would be exposing a fault in that handler. Until now a test typing '!' through Type could not reach that fault.

Tests should pin down VirtualKeyOf for the ten shifted digits, because a slip between neighbours such as '^' and '&' is the easiest mistake here. They should also check both characters of each punctuation pair and confirm that the flag is false for the unshifted one. One test on a form with OnKeyDown, OnKeyPress and OnKeyUp should type "(" and expect '9' with ssShift, then the character '(', then '9' again. A last case should check that 'é' still gives 0 and no key events, so that the boundary of the layout stays fixed.

@@ -242,7 +242,21 @@
     Form.HostKeyUp(Key, Shift);
 }
 
+namespace {
+
+// Virtual-key codes of the punctuation keys VirtualKeyOf has no VK_ name for, each called after
+// its unshifted character on the US layout.
+constexpr std::uint16_t KeyBackquote = 0xC0;
+constexpr std::uint16_t KeyOpenBracket = 0xDB;
+constexpr std::uint16_t KeyBackslash = 0xDC;
+constexpr std::uint16_t KeyCloseBracket = 0xDD;
+constexpr std::uint16_t KeyQuote = 0xDE;
+
+} // namespace
+
+// The keys are those of the US layout, which has one for every printable ASCII character.
 // Letters map to their upper-case key code, with Shift for capitals; digits map to themselves.
+// The characters above the digits map to the digit with Shift: '!' gives '1' with Shift.
 // Example: 'q' gives 'Q' without Shift, 'Q' gives 'Q' with Shift.
 std::uint16_t VirtualKeyOf(char32_t Ch, bool& NeedsShift) {
     NeedsShift = false;
@@ -264,6 +278,38 @@
         return VK_BACK;
     case 0x1B:
         return VK_ESCAPE;
+    // The digit row with Shift. The character's own code would name another key: '(' is 0x28,
+    // the code of the down arrow.
+    case '!':
+        NeedsShift = true;
+        return '1';
+    case '@':
+        NeedsShift = true;
+        return '2';
+    case '#':
+        NeedsShift = true;
+        return '3';
+    case '$':
+        NeedsShift = true;
+        return '4';
+    case '%':
+        NeedsShift = true;
+        return '5';
+    case '^':
+        NeedsShift = true;
+        return '6';
+    case '&':
+        NeedsShift = true;
+        return '7';
+    case '*':
+        NeedsShift = true;
+        return '8';
+    case '(':
+        NeedsShift = true;
+        return '9';
+    case ')':
+        NeedsShift = true;
+        return '0';
     // Punctuation maps to OEM keys; each shifted character shares the key of its unshifted
     // partner.
     case '.':
@@ -280,16 +326,47 @@
     case '_':
         NeedsShift = true;
         return VK_OEM_MINUS;
+    case '<':
+        NeedsShift = true;
+        return VK_OEM_COMMA;
+    case '>':
+        NeedsShift = true;
+        return VK_OEM_PERIOD;
     case ';':
         return VK_OEM_1;
     case ':':
         NeedsShift = true;
         return VK_OEM_1;
+    case '\'':
+        return KeyQuote;
+    case '"':
+        NeedsShift = true;
+        return KeyQuote;
     case '/':
         return VK_OEM_2;
     case '?':
         NeedsShift = true;
         return VK_OEM_2;
+    case '`':
+        return KeyBackquote;
+    case '~':
+        NeedsShift = true;
+        return KeyBackquote;
+    case '[':
+        return KeyOpenBracket;
+    case '{':
+        NeedsShift = true;
+        return KeyOpenBracket;
+    case '\\':
+        return KeyBackslash;
+    case '|':
+        NeedsShift = true;
+        return KeyBackslash;
+    case ']':
+        return KeyCloseBracket;
+    case '}':
+        NeedsShift = true;
+        return KeyCloseBracket;
     default:
         return 0;
     }
@@ -301,7 +378,8 @@
     TShiftState s = shift ? TShiftState{ssShift} : TShiftState{};
     // These control characters arrive through their key alone, never as text.
     bool control = Ch == '\r' || Ch == '\n' || Ch == '\t' || Ch == '\b' || Ch == 0x1B;
-    // A character without a key (0) gets no key events, only the text input.
+    // The key events name the key, the text input the character: '(' is the key '9' with Shift
+    // and the text "(". A character without a key (0) gets no key events, only the text input.
     if (vk != 0) Form.HostKeyDown(vk, s);
     // Control characters come from the key itself; printable ones as text input.
     if (!control) Form.HostTextInput(CharToUtf8(Ch));
